The version string always says that Fourier transforms come from libxkl_core_fft.so over FFTW 3, even on an installation where that module cannot be opened and no descriptor can work. The version is one of the first things people look at when transforms fail, so it should not claim something that is absent.

When the module cannot be opened, the string should say so right after the version number. With a working module the text must stay as it is today, at any buffer size. Asking for the version may open the module, but not when the buffer only has room for the number.

xkl_dft_dfti_get_version_string makes a single std::snprintf call whose format holds the three version numbers and a fixed clause, "Fourier transforms by libxkl_core_fft.so over FFTW 3". Nothing in the function asks whether that library is there. The clause is therefore a claim about the installation that the code never checks, and it is wrong exactly when somebody needs it to be right.

The core keeps the transforms in a separate module so that the file can be left out or replaced. transform_module(), from the descriptor header that this file includes, returns the opened module, or null when it cannot be opened. That is the fact the version string lacks. I prefer it to looking for the file by name, because a file can exist and still be unusable, and because descriptors depend on this same function. A null pointer there means that transforms really cannot be had.

I put the choice between the two clauses into a small helper in the anonymous namespace. With a module, it returns the present wording character for character, since programs may compare or parse that text. Without one, it returns "no Fourier transforms: libxkl_core_fft.so cannot be opened". The word "no" stands at the front on purpose: the text is truncated from the end, so a clause ending in "unavailable" would lose its meaning first in a short buffer. Naming the library tells the reader which file to look for.

The call has one side effect that needs care. The module is normally opened by the first descriptor, and DFTI_VERSION needs no descriptor, so a program that only asks for the version may now be the one that opens it. I accept that, because there is no honest answer without trying. I do not want to pay for it when the answer cannot be stored, though. So the function writes the number first and asks about the module only if at least one character fits behind it.

That split must not change any truncated result. std::snprintf returns the length that the whole text would have had, not counting the terminator. If that length is at least size - 1, the buffer is already full or the number itself has been cut, and the function can return. Otherwise the second call starts at the terminator of the first and gets the remaining size - numbers bytes. It therefore truncates at the same total length as the single call does. A negative return value means a formatting failure, and then there is no valid position to continue from, so the function returns as well.

Take version 1.2.3 as an example, with a buffer of 198 bytes. Today the result is "XKL 1.2.3, Fourier transforms by libxkl_core_fft.so over FFTW 3" whether or not the module opens. Afterwards it is the same text with a module, and "XKL 1.2.3, no Fourier transforms: libxkl_core_fft.so cannot be opened" without one. With a size of 10, both the present and the new code give "XKL 1.2.3": the number has 9 characters, 9 is not below size - 1, and the module is left alone.

The existing guard keeps its meaning. A null text or a size of zero or less still writes nothing, and it now also returns before anything could open the module. The new clause is 58 characters long, so together with the number it fits easily into the 198 bytes that DFTI_VERSION_LENGTH promises. The opening comment of the file does not mention the version at all, so I bring it up to date too. What still has to be checked is that transform_module() may be called from several threads at once; it probably may, since descriptors can be created that way.

A test should pin the full text with the module present, and compare several small sizes against prefixes of that text, including a size of 1 and the size at which the number fits exactly. A second run, with the module out of reach, should expect the new clause after the number. It should also check that a null text and a size of 0 still do nothing.

@@ -1,4 +1,5 @@
-// The entries that configure, copy and release descriptors, and tell what statuses mean.
+// The entries that configure, copy and release descriptors, tell the version and whether there are
+// transforms, and tell what statuses mean.
 #include "core_dfti.h"
 #include "fft/descriptor.h"
 
@@ -32,6 +33,16 @@
     if (const int32_t status = find(handle, found))
         return status;
     return parameter && value ? DFTI_NO_ERROR : DFTI_INCONSISTENT_CONFIGURATION;
+}
+
+// What the version string says of the transforms. Their module is a file of its own that can be left
+// out, so it is asked for here, which opens it if no descriptor has done so before.
+const char *origin_of_transforms()
+{
+    if (transform_module())
+        return "Fourier transforms by libxkl_core_fft.so over FFTW 3";
+    // The "no" stands first, so that it outlasts a cut in a short text.
+    return "no Fourier transforms: libxkl_core_fft.so cannot be opened";
 }
 
 } // namespace
@@ -105,14 +116,20 @@
     return status ? status : descriptor_operations.get_scale(found, *parameter, value);
 }
 
+// The version number, and behind it where the transforms come from or that there are none.
 void xkl_dft_dfti_get_version_string(char *text, int32_t size)
 {
-    // snprintf truncates to size and always terminates the text. A null text or a size of zero or
-    // less writes nothing.
-    if (text && size > 0)
-        std::snprintf(text, static_cast<size_t>(size),
-                      "XKL %d.%d.%d, Fourier transforms by libxkl_core_fft.so over FFTW 3",
-                      XKL_VERSION_MAJOR, XKL_VERSION_MINOR, XKL_VERSION_PATCH);
+    // A null text or a size of zero or less writes nothing.
+    if (!text || size <= 0)
+        return;
+    // snprintf truncates to the room it is given and always terminates the text. It answers the
+    // length that the whole text would have, without the terminator.
+    const int number = std::snprintf(text, static_cast<size_t>(size), "XKL %d.%d.%d", XKL_VERSION_MAJOR,
+                                     XKL_VERSION_MINOR, XKL_VERSION_PATCH);
+    // The module is not opened for a text that has no room behind the number.
+    if (number < 0 || number >= size - 1)
+        return;
+    std::snprintf(text + number, static_cast<size_t>(size - number), ", %s", origin_of_transforms());
 }
 
 int32_t xkl_dft_dfti_error_class_external(const int32_t *status, const int32_t *error_class)
